The hatch tests leave much of the promised result unchecked. The vertical case looks at the first of its five lines, and the cross styles are compared with their halves by count alone. Nothing checks that a diagonal hatching has no line missing inside the bounds, or that the hatching of two touching figures runs on across their shared edge, which is why lines are counted from the page's corner. Please extend the tests so that a misplaced, missing or doubled line in these cases fails. The existing checks must stay as strict as they are, and the hatching itself must not change.

The vertical test asserts that there are five lines and then compares only `lines.front()`, with `from` at (120, 200) and `to` at (120, 500). The other four lines are pinned by their number alone. If the second line came out at x = 300 instead of 240, the size would still be 5, the front line would still match, and the test would pass.

The cross test has the same weakness in another form. It compares `count(BrushStyle::Cross)` with the sum of the counts of `Horizontal` and `Vertical`, and does likewise for `DiagonalCross`. For `kBounds` the horizontal lines are at 240, 360 and 480 and the vertical ones run from 120 to 600, so `Cross` has to give 3 + 5 = 8 lines. Eight copies of one line would satisfy that check. The test's name says that a cross is both of its halves, which is a statement about the lines themselves.

Two promises of `hatch.h` also deserve a direct check. It says that lines are counted from the page's upper left corner so that the hatching of neighbouring figures runs on, and that the lines cover the bounds at least. All the tests near these places use the single rectangle `kBounds`, so running on from one figure to the next is not tested as such. The diagonal checks probably look at each line by itself, in which case a missing line in the middle would go unnoticed.

For the vertical lines I loop over all five and expect x to be 120 plus `i` times `kHatchDistance`, with y running from 200 to 500. Index 0 gives exactly the two points that the front check compares today, so that check is kept. Index 1 gives 240, so a line at 300 now fails. These values are whole numbers that a float holds exactly, so `EXPECT_EQ` on points is appropriate. The loop does assume ascending order, which the existing check of the front line already suggests.

For running on, I need a second rectangle that touches the first. `kNeighbour` starts at x = 700, where `kBounds` ends, and has the same top and bottom. It ends at 1150, which is not a multiple of 120 either, so no line falls on an edge and the test does not depend on whether an edge is included. Horizontal lines of the two figures must then meet: the `to` of the left line at y = 240 is (700, 240), and so is the `from` of the right one. For vertical lines, the last one in `kBounds` is at 600 and the first one in `kNeighbour` must be at 720, exactly one `kHatchDistance` further. Counting from the figure's own left edge would put a line at 700 or 820 and fail.

Diagonals need a different measure, because their end points are not round numbers. I turn each line into the nearest whole multiple of the spacing with `DistanceOf` and `std::lround`, then sort the multiples. Each must be one more than the one before it, which catches a gap and a duplicate alike. Sorting means the test does not depend on the order in which the lines are produced, which nothing in the header promises.

The range of multiples also has to reach the corners. For an upward diagonal in `kBounds`, x + y runs from 300 to 1200, and one step along that sum is 120 times the square root of two, about 169.7. The quotients are about 1.77 and 7.07, so the multiples 2 to 7 must be there. For the downward diagonal, x - y runs from -400 to 500, which requires -2 to 2. I use `EXPECT_LE` and `EXPECT_GE` rather than equality, because the header says the lines cover the bounds at least and leaves clipping to the figure. Extra lines outside the bounds are therefore legitimate.

Running the same diagonal check on `kNeighbour` also settles the diagonals at the shared edge. Both figures must contain every multiple that crosses their own area, and a line that crosses x = 700 within the common height belongs to both areas. None of the quotients for either rectangle is close enough to a whole number for float rounding to change the expected multiples.

For the crosses I keep both count comparisons and add a comparison of the lines. The two halves are joined into one vector and compared with the cross through `std::is_permutation`, using a predicate on `from` and `to`. An element-by-element comparison would be shorter, but it would fix the order of the halves, and the order does not matter to a player that draws them. Exact comparison of the diagonal points assumes that the cross computes its lines in the same way as its halves. That is probably so, and it is what being exactly both halves means.

`HatchLine` has no `operator==` in `hatch.h`, hence the predicate in the test. The new code needs `<algorithm>` for sorting and the permutation check, and `<vector>` for the multiples. No production code has to change, since every expectation follows from the header's comments and the values that are already asserted.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace pagivo::native {
 namespace {
@@ -18,6 +20,8 @@
 // The fields are x1, y1, x2, y2. None of 100, 200, 500 or 700 is a multiple of the spacing of 120,
 // so counting lines from the bounds' own edges would give different lines.
 constexpr Rectangle kBounds{100, 200, 700, 500};
+// Touches the right edge of kBounds along its whole height.
+constexpr Rectangle kNeighbour{700, 200, 1150, 500};
 
 TEST(Hatch, OnlyHatchingStylesHaveLines) {
   for (const BrushStyle style : {BrushStyle::Solid, BrushStyle::Transparent}) {
@@ -48,8 +52,25 @@
   // The same rule applies across x: 120, 240, 360, 480 and 600 lie between 100 and 700, and 720 is
   // past the right edge.
   ASSERT_EQ(lines.size(), 5U);  // 120 to 600
-  EXPECT_EQ(lines.front().from, (Point{120, 200}));
-  EXPECT_EQ(lines.front().to, (Point{120, 500}));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const float x = 120 + static_cast<float>(i) * kHatchDistance;
+    EXPECT_EQ(lines[i].from, (Point{x, 200}));
+    EXPECT_EQ(lines[i].to, (Point{x, 500}));
+  }
+}
+
+TEST(Hatch, LinesRunOnInANeighbour) {
+  const auto rows = HatchLines(BrushStyle::Horizontal, kBounds);
+  const auto nextRows = HatchLines(BrushStyle::Horizontal, kNeighbour);
+  ASSERT_EQ(rows.size(), nextRows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].to, nextRows[i].from);
+
+  // The last line before the shared edge is at 600, the first one after it at 720.
+  const auto columns = HatchLines(BrushStyle::Vertical, kBounds);
+  const auto nextColumns = HatchLines(BrushStyle::Vertical, kNeighbour);
+  ASSERT_FALSE(columns.empty());
+  ASSERT_FALSE(nextColumns.empty());
+  EXPECT_EQ(nextColumns.front().from.x - columns.back().from.x, kHatchDistance);
 }
 
 // The distance of a line from the page's corner, along the line's normal.
@@ -76,6 +97,31 @@
   }
 }
 
+TEST(Hatch, DiagonalLinesLeaveNoGapInTheBounds) {
+  const float step = kHatchDistance * std::numbers::sqrt2_v<float>;
+  for (const auto& [style, side] : {std::pair(BrushStyle::UpwardDiagonal, 1.0F),
+                                    std::pair(BrushStyle::DownwardDiagonal, -1.0F)}) {
+    for (const Rectangle& bounds : {kBounds, kNeighbour}) {
+      std::vector<int> multiples;
+      for (const HatchLine& line : HatchLines(style, bounds)) {
+        const float multiple = DistanceOf(line, side) / kHatchDistance;
+        multiples.push_back(static_cast<int>(std::lround(multiple)));
+      }
+      ASSERT_FALSE(multiples.empty());
+      std::sort(multiples.begin(), multiples.end());
+      // Every multiple between the two outermost corners crosses the bounds. Lines beyond them are
+      // allowed, for the figure clips them.
+      const float lowest = bounds.x1 + std::min(side * bounds.y1, side * bounds.y2);
+      const float highest = bounds.x2 + std::max(side * bounds.y1, side * bounds.y2);
+      EXPECT_LE(multiples.front(), static_cast<int>(std::ceil(lowest / step)));
+      EXPECT_GE(multiples.back(), static_cast<int>(std::floor(highest / step)));
+      for (std::size_t i = 1; i < multiples.size(); ++i) {
+        EXPECT_EQ(multiples[i], multiples[i - 1] + 1);
+      }
+    }
+  }
+}
+
 TEST(Hatch, AnUpwardLineRisesToTheRight) {
   for (const HatchLine& line : HatchLines(BrushStyle::UpwardDiagonal, kBounds)) {
     // Page y grows downward, so a negative product of rise and run means y falls as x grows, which
@@ -92,6 +138,21 @@
   EXPECT_EQ(count(BrushStyle::Cross), count(BrushStyle::Horizontal) + count(BrushStyle::Vertical));
   EXPECT_EQ(count(BrushStyle::DiagonalCross),
             count(BrushStyle::UpwardDiagonal) + count(BrushStyle::DownwardDiagonal));
+
+  // The same lines, too, in whatever order.
+  const auto isBoth = [](BrushStyle cross, BrushStyle half, BrushStyle otherHalf) {
+    const auto lines = HatchLines(cross, kBounds);
+    auto halves = HatchLines(half, kBounds);
+    const auto others = HatchLines(otherHalf, kBounds);
+    halves.insert(halves.end(), others.begin(), others.end());
+    return std::is_permutation(lines.begin(), lines.end(), halves.begin(), halves.end(),
+                               [](const HatchLine& left, const HatchLine& right) {
+                                 return left.from == right.from && left.to == right.to;
+                               });
+  };
+  EXPECT_TRUE(isBoth(BrushStyle::Cross, BrushStyle::Horizontal, BrushStyle::Vertical));
+  EXPECT_TRUE(isBoth(BrushStyle::DiagonalCross, BrushStyle::UpwardDiagonal,
+                     BrushStyle::DownwardDiagonal));
 }
 
 }  // namespace
